The test for requests made while the telephone handler is stopped would not notice an outdated state being handed over. Unattended mode is requested only once before the start, and no second start is checked. It should prove that the latest unattended state arrives at the first start and the latest relay states at the next one, because outdated states could reach the modem.

CTelMgr drops requests for a stopped handler, but keeps the latest relay and unattended states and hands them over at every start. The relay requests in the loop change value on each pass, so an outdated relay state differs from the latest one. Unattended mode is posted once, as on, and the log is only searched for "TEL_SET_UNATTENDED: On". A manager that kept the first unattended state instead of the last would satisfy that check, and so would one that replayed every unattended request.

I post unattended off directly before unattended on. Neither may be queued, so the expected count of 0 still holds. A manager that keeps the first value would now log no on entry and fail the existing search. A manager that replays both would log the off request first, so the first "TEL_SET_UNATTENDED:" would sit at a different position from the first "TEL_SET_UNATTENDED: On". Comparing the last positions as well catches an off entry that arrives late. I compare positions rather than search for the text of an off entry, because I would have to check how the handler words it. The existing search must stay, since two failed searches would also compare equal.

The log assertion ends the test, so the promise about every start is only tested for the first one. I start the manager again after the log has been read, which keeps the log checks about the first run. The relay list is cleared beforehand, so it holds only frames from the second run. With relay 0 last switched off during the first run and relay 1 switched on after it, the expected frames are {0, 0} and {1, 1}. A manager that ignored the later requests would send {0, 1} and {1, 0} again.

The second start probably creates a new fake link through the same factory, so the existing collect lambda should read from the right link. The 100 ms wait gives surplus relay frames time to arrive before the exact comparison. The final Stop must again return HNDRET_STOPPED.

@@ -251,6 +251,8 @@
         manager.PostToHandler(Relay(0, i % 2 == 1));
         manager.PostToHandler(Relay(1, i % 2 == 0));
     }
+    // Off is replaced by on before the start, so only on may reach the handler.
+    manager.PostToHandler(Unattended(false));
     manager.PostToHandler(Unattended(true));
     manager.PostToHandler(std::make_unique<CTelHandlerMsg>(TEL_ABORT_VOICE_CALL));
     // None of the relay, unattended or abort requests is queued while the handler is stopped.
@@ -288,6 +290,20 @@
     // written in the working directory.
     const std::string log = ReadFile("TelHandler.log");
     EXPECT_NE(log.find("TEL_SET_UNATTENDED: On"), std::string::npos) << log;
+    // The first and the last entry both say on: the replaced off request was not handed over.
+    EXPECT_EQ(log.find("TEL_SET_UNATTENDED:"), log.find("TEL_SET_UNATTENDED: On")) << log;
+    EXPECT_EQ(log.rfind("TEL_SET_UNATTENDED:"), log.rfind("TEL_SET_UNATTENDED: On")) << log;
+
+    // The next start hands over the latest states again: relay 0 was switched off during the first
+    // run, and relay 1 was switched on after it.
+    relays.clear();
+    ASSERT_EQ(manager.Start(nullptr), 1);
+    ASSERT_EQ(manager.Handler().IsRunning(), 1);
+    ASSERT_TRUE(WaitFor([&] { return collect() >= 2; }));
+    std::this_thread::sleep_for(100ms);
+    collect();
+    EXPECT_EQ(relays, (std::vector<std::vector<uint8_t>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(manager.Stop(), HNDRET_STOPPED);
 }
 
 }  // namespace
